The RTF samples in the reader tests are hard to check against real RTF, because every backslash in them is doubled and the C++ escapes for line ends and raw bytes look almost the same as the control words. Make the Windows note, the tables for paragraphs, escapes, code pages and damaged input, and the sample documents for group nesting and skipped destinations read as the RTF that the parser receives. The bytes passed to the reader and the expected results must stay exactly as they are, including CR LF line ends and the single raw high byte.

These tests are about a format whose main punctuation mark is the backslash, and the samples are ordinary C++ string literals, so each RTF backslash is written twice. A reader who wants to know what RtfReader::Read is given has to undo that escaping mentally before thinking about RTF at all. The first escape case shows the cost: the body is typed as ten characters between the quotes, while the parser receives six, namely an escaped opening brace, an escaped closing brace and an escaped backslash.

The second difficulty is that two escape languages share the same character. In the Windows note, a line ends in a doubled backslash with par, followed directly by a single-backslash r and n. The first is an RTF control word and the second is a CR LF pair produced by the compiler. The only thing that separates them is the number of backslashes, which is easy to misread and easy to mistype.

A mistype here is not always loud. If someone drops one backslash before tab, the compiler accepts the literal, because a single backslash followed by t is a valid escape, and the sample then holds a tab character and the letters ab. Depending on the expected value, the failure message could send the person looking at the parser rather than at the literal. For bold words the confusion is of the same sort, since a single backslash followed by b is a valid escape as well.

C++ raw string literals solve exactly this. Between the opening and closing delimiters nothing is interpreted, so RTF can be written as it would appear in a file. The language has had them since C++11, and they need no include and no helper. The six-character escape case then shows exactly six characters between its delimiters.

The main constraint is that no sample may change by a byte. For most rows this is a mechanical matter: two backslashes become one and everything else stays. The rows that need thought are those where a literal mixes RTF with a genuine C++ escape, because a raw literal would pass such an escape through as plain characters. I keep those parts in ordinary literals and rely on the concatenation of adjacent literals, which the note and the longer samples already use.

The Windows note is the largest of these mixed cases. It would be tempting to write it as one raw literal spanning several source lines, but then each line end would be a single LF instead of CR LF, and any source indentation would become part of the document. The note is meant to look like what a Windows editor writes, so the CR LF pairs matter. I therefore keep one literal per source line and put the line end beside it as a separate ordinary literal. The RTF and the C++ escapes are then visibly apart, and a short comment says why.

The paragraph table has one case where the boundary falls in the middle of a construct: a backslash directly before a line end, which RTF treats as a paragraph end. Today its body is A, a doubled backslash, then the escapes for CR and LF, then B, and the parser receives five bytes. In the new form a raw literal holds A and the backslash, and an ordinary literal holds CR, LF and B. The result is the same five bytes, and the expected blocks are still A and B. The neighbouring case that only mixes bare CR and LF with letters has no backslash in its data, so it stays an ordinary literal.

The code page table has the other mixed case. The sample with the old-form font table ends with a Cyrillic letter written as an RTF hex escape, followed by the raw byte 0xC1 and the closing brace. The hex escape goes into the raw part, while the byte 0xC1 has to remain a C++ escape, so it sits in a small ordinary literal together with the brace. The brace is not a hex digit, so it cannot be absorbed into the byte escape, just as it is not today. The expected text is still the same two letters.

Raw literals also settle a worry about the RTF Unicode word. A single backslash followed by u and four digits is a universal character name in an ordinary literal, so the samples with the euro sign depend on the doubling. Inside a raw literal the sequence is left alone, and the reader still receives the control word with 8364 as its parameter. On the expected side, entries such as the no-break space and the non-breaking hyphen really are universal character names, so they must stay in ordinary literals. The one expected value I convert is the pair of braces with a backslash, where nothing but the backslash was escaped.

The damaged-input table contains the strangest looking results. The case that stops right after a backslash becomes a raw literal whose last content character is a backslash, immediately before the closing parenthesis and quote. That is well formed, because a backslash has no power to escape the delimiter in a raw literal. Under both spellings the body is the nine bytes from the opening brace to the final backslash, and the expected text stays A.

I also checked the delimiter. A raw literal ends at the first closing parenthesis followed by a quote, and none of these samples contains a parenthesis at all, so the plain form without a custom delimiter is enough. The many braces, including the unbalanced ones after the bin word in the destinations sample, have no meaning to the compiler there. That sample keeps its split into four literals, so each part is still short enough to read.

The group nesting document is written directly inside ASSERT_TRUE. That macro turns its argument into text for the failure message, and some preprocessors handle a raw literal badly when they stringize it. So I move the document into a local constant named rtf before the assertion, as the destinations test does already. The two pieces also fit on one line once the doubled backslashes are gone. A side effect is that a failure of that assertion names the variable instead of repeating the literal, which I consider acceptable because the definition is directly above it.

I considered two alternatives. A helper that replaces some other character with a backslash would keep ordinary literals, but it would add a private notation that every reader has to learn, and it would make the samples depend on code. Moving the samples into separate RTF files would show them naturally, but it would separate each short input from its expected value, and line-end conversion in a checkout could quietly alter them. The tables are useful precisely because input and result stand side by side.

No new case is needed, because the purpose is to say the same inputs more clearly. The existing comparisons are what pins the work down: the block lists, the decoded texts and the character formats all depend on the exact bytes, so a slip in most control words should show there. Line ends are a weaker spot, since bare CR and LF are dropped by the reader and a lost pair in the note could go unnoticed. For that reason I compare the CR LF endings in the note one by one against the present ones.

@@ -73,16 +73,18 @@
 // A note as a Windows rich-text editor writes it: code page 1252, a generator group, a Cyrillic
 // font whose \'xx bytes are Windows-1251, a euro sign outside that font as \u.
 const char kWindowsNote[] =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033"
-    "{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fswiss\\fcharset204 Arial CYR;}"
-    "{\\f2\\froman{\\*\\panose 02020603050405020304}Times New Roman;}}\r\n"
-    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}\r\n"
-    "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
-    "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 Caf\\'e9 \\u8364?5\\par\r\n"
-    "\\b Bold\\b0 , \\i italic\\i0 , \\ul under\\ulnone , \\cf1 red\\cf0 , {\\highlight3 marked}.\\par\r\n"
-    "\\pard\\qc\\f1\\fs28\\lang1049\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\f0\\fs22\\lang9\\par\r\n"
-    "\\pard\\qr\\li720\\ri360\\fi-360\\sb120\\sa240\\f2 Tab\\tab here\\line next\\par\r\n"
-    "\\pard\\qj\\par\r\n"
+    // The RTF stands in raw literals, exactly as in a file. The line ends are ordinary literals
+    // beside them, because a line end inside a raw literal would be a bare LF.
+    R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1033)"
+    R"({\fonttbl{\f0\fnil\fcharset0 Calibri;}{\f1\fswiss\fcharset204 Arial CYR;})"
+    R"({\f2\froman{\*\panose 02020603050405020304}Times New Roman;}})" "\r\n"
+    R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;\red255\green255\blue0;})" "\r\n"
+    R"({\*\generator Riched20 10.0.19041}\viewkind4\uc1 )" "\r\n"
+    R"(\pard\sa200\sl276\slmult1\f0\fs22\lang9 Caf\'e9 \u8364?5\par)" "\r\n"
+    R"(\b Bold\b0 , \i italic\i0 , \ul under\ulnone , \cf1 red\cf0 , {\highlight3 marked}.\par)" "\r\n"
+    R"(\pard\qc\f1\fs28\lang1049\'cf\'f0\'e8\'e2\'e5\'f2\f0\fs22\lang9\par)" "\r\n"
+    R"(\pard\qr\li720\ri360\fi-360\sb120\sa240\f2 Tab\tab here\line next\par)" "\r\n"
+    R"(\pard\qj\par)" "\r\n"
     "}\r\n";
 
 TEST(RtfReader, WindowsEditorNoteGivesTextAndAttributes)
@@ -174,19 +176,19 @@
     const ParagraphCase cases[] = {
         {"", {""}},
         {"A", {"A"}},
-        {"A\\par", {"A"}},
-        {"A\\par B", {"A", "B"}},
-        {"A\\par\\par", {"A", ""}},
-        {"A\\par\\par B\\par", {"A", "", "B"}},
-        {"\\par", {""}},
-        {"\\par\\par", {"", ""}},
-        {"A\\line B", {QString::fromUtf8("A\u2028B")}},
-        {"A\\tab B", {"A\tB"}},
-        {"A\\\r\nB", {"A", "B"}},
+        {R"(A\par)", {"A"}},
+        {R"(A\par B)", {"A", "B"}},
+        {R"(A\par\par)", {"A", ""}},
+        {R"(A\par\par B\par)", {"A", "", "B"}},
+        {R"(\par)", {""}},
+        {R"(\par\par)", {"", ""}},
+        {R"(A\line B)", {QString::fromUtf8("A\u2028B")}},
+        {R"(A\tab B)", {"A\tB"}},
+        {R"(A\)" "\r\nB", {"A", "B"}},
         {"A\r\nB\rC\nD", {"ABCD"}},
-        {"One\\sect Two\\page Three", {"One", "Two", "Three"}},
-        {"A\\par {\\b\\par}", {"A", ""}},
-        {"\\pard\\plain A \\par\\pard\\plain}", {"A "}},
+        {R"(One\sect Two\page Three)", {"One", "Two", "Three"}},
+        {R"(A\par {\b\par})", {"A", ""}},
+        {R"(\pard\plain A \par\pard\plain})", {"A "}},
     };
     for (const ParagraphCase& c : cases)
         EXPECT_EQ(readBlocks(QByteArray("{\\rtf1 ") + c.body + "}"), c.blocks) << c.body;
@@ -201,24 +203,24 @@
 TEST(RtfReader, EscapesUnicodeAndFallbackText)
 {
     const TextCase cases[] = {
-        {"\\{\\}\\\\", "{}\\"},
-        {"\\'e9\\'80\\'9f\\'a0", "é€Ÿ\u00a0"},
-        {"\\'81\\'8d", "\u0081\u008d"},
-        {"\\u8364?5", "€5"},
-        {"\\u8364 ?5", "€5"},
-        {"\\u1044\\'3f!", "Д!"},
-        {"\\uc2\\u8364\\'80\\'80x", "€x"},
-        {"\\uc0\\u8364 x", "€x"},
-        {"\\uc2\\u8364 ??x", "€x"},
-        {"{\\uc3\\u8364}ab", "€ab"},
-        {"{\\uc2 x}\\u1044?y", "xДy"},
-        {"\\u-10179?\\u-8704?", "😀"},
-        {"\\u128512?", "😀"},
-        {"\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote", "—–•‘’“”"},
-        {"a\\~b\\_c", "a\u00a0b\u2011c"},
-        {"a\\u65532?\\u-560?\\u-559?b", "ab"},
-        {"\\'4", ""},
-        {"\\'zz1", "zz1"},
+        {R"(\{\}\\)", R"({}\)"},
+        {R"(\'e9\'80\'9f\'a0)", "é€Ÿ\u00a0"},
+        {R"(\'81\'8d)", "\u0081\u008d"},
+        {R"(\u8364?5)", "€5"},
+        {R"(\u8364 ?5)", "€5"},
+        {R"(\u1044\'3f!)", "Д!"},
+        {R"(\uc2\u8364\'80\'80x)", "€x"},
+        {R"(\uc0\u8364 x)", "€x"},
+        {R"(\uc2\u8364 ??x)", "€x"},
+        {R"({\uc3\u8364}ab)", "€ab"},
+        {R"({\uc2 x}\u1044?y)", "xДy"},
+        {R"(\u-10179?\u-8704?)", "😀"},
+        {R"(\u128512?)", "😀"},
+        {R"(\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote)", "—–•‘’“”"},
+        {R"(a\~b\_c)", "a\u00a0b\u2011c"},
+        {R"(a\u65532?\u-560?\u-559?b)", "ab"},
+        {R"(\'4)", ""},
+        {R"(\'zz1)", "zz1"},
     };
     for (const TextCase& c : cases) {
         QTextDocument document;
@@ -234,17 +236,17 @@
     // missing \f7 both use 1251.
     const TextCase cases[] = {
         // \fcharset1 and fonts missing from the table take \ansicpg.
-        {"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset1 Arial;}{\\f1\\fcharset0 Times;}}"
-         "\\'cf\\f1\\'e9\\f7\\'cf}",
+        {R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset1 Arial;}{\f1\fcharset0 Times;}})"
+         R"(\'cf\f1\'e9\f7\'cf})",
          "ПéП"},
-        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset161 G;}{\\f2\\fcharset238 C;}}"
-         "\\f1\\'e1\\f2\\'e8\\f0\\'e8}",
+        {R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset161 G;}{\f2\fcharset238 C;}})"
+         R"(\f1\'e1\f2\'e8\f0\'e8})",
          "αčè"},
         // A double-byte character written as two \'xx.
-        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\'82\\'a0\\'82\\'a2}", "あい"},
+        {R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset128 MS Gothic;}}\'82\'a0\'82\'a2})", "あい"},
         // Font table in the old form without groups; raw bytes above 0x7F as well as \'xx.
-        {"{\\rtf1\\ansi\\deff1{\\fonttbl\\f0\\fcharset0 A;\\f1\\fcharset204 B;}\\'c0\xc1}", "АБ"},
-        {"{\\rtf1\\mac \\'8e}", "é"},
+        {R"({\rtf1\ansi\deff1{\fonttbl\f0\fcharset0 A;\f1\fcharset204 B;}\'c0)" "\xc1}", "АБ"},
+        {R"({\rtf1\mac \'8e})", "é"},
     };
     for (const TextCase& c : cases) {
         QTextDocument document;
@@ -258,9 +260,9 @@
 TEST(RtfReader, GroupsRestoreTheCharacterState)
 {
     QTextDocument document;
-    ASSERT_TRUE(RtfReader::Read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}"
-                                "a{\\b b{\\i\\cf1\\fs40 c}d}e\\b f\\plain g}",
-                                document));
+    // Kept out of the assertion, which turns its argument into text for the failure message.
+    const char rtf[] = R"({\rtf1{\colortbl;\red0\green0\blue255;}a{\b b{\i\cf1\fs40 c}d}e\b f\plain g})";
+    ASSERT_TRUE(RtfReader::Read(rtf, document));
     ASSERT_EQ(document.toRawText(), "abcdefg");
     struct Expected
     {
@@ -328,10 +330,10 @@
     // skips the next N raw bytes, so the braces inside {{}x and the }}} after \bin3 do not count
     // toward nesting.
     const char rtf[] =
-        "{\\rtf1{\\*\\generator Msftedit 5.41;}{\\info{\\title T}{\\author W}}"
-        "{\\stylesheet{\\s0 Normal;}}\\foo123 \\unknownword A{\\*\\unknown {nested} junk}B"
-        "{\\pict\\pngblip 89504e47}C{\\header H}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt D}}"
-        "{\\pict\\bin4 {{}x}E{\\*\\p\\bin3 }}}}F}";
+        R"({\rtf1{\*\generator Msftedit 5.41;}{\info{\title T}{\author W}})"
+        R"({\stylesheet{\s0 Normal;}}\foo123 \unknownword A{\*\unknown {nested} junk}B)"
+        R"({\pict\pngblip 89504e47}C{\header H}{\field{\*\fldinst HYPERLINK x}{\fldrslt D}})"
+        R"({\pict\bin4 {{}x}E{\*\p\bin3 }}}}F})";
     QTextDocument document;
     ASSERT_TRUE(RtfReader::Read(rtf, document));
     EXPECT_EQ(document.toRawText(), "ABCDEF");
@@ -340,16 +342,16 @@
 TEST(RtfReader, DamagedInputKeepsTheTextReadSoFar)
 {
     const TextCase cases[] = {
-        {"{\\rtf1 Hello \\b World", "Hello World"},
-        {"{\\rtf1 Hello {\\i World", "Hello World"},
-        {"{\\rtf1 A}}} B", "A"},
-        {"{\\rtf1 A}{\\rtf1 B}", "A"},
-        {"{\\rtf1 A\\'e", "A"},
-        {"{\\rtf1 A\\", "A"},
-        {"{\\rtf1 A\\u", "A"},
-        {"{\\rtf1 A\\u8364", "A€"},
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}", ""},
-        {"{\\rtf1 A\\bin999999999 B}", "A"},
+        {R"({\rtf1 Hello \b World)", "Hello World"},
+        {R"({\rtf1 Hello {\i World)", "Hello World"},
+        {R"({\rtf1 A}}} B)", "A"},
+        {R"({\rtf1 A}{\rtf1 B})", "A"},
+        {R"({\rtf1 A\'e)", "A"},
+        {R"({\rtf1 A\)", "A"},
+        {R"({\rtf1 A\u)", "A"},
+        {R"({\rtf1 A\u8364)", "A€"},
+        {R"({\rtf1{\fonttbl{\f0 Arial;})", ""},
+        {R"({\rtf1 A\bin999999999 B})", "A"},
     };
     for (const TextCase& c : cases) {
         QTextDocument document;
